An exception that escapes an event handler outside the GUI thread is reported right there. The installed handler or the message box then runs in a thread that must not touch widgets. If another report is in progress, the failure only goes to the debug log. Please have such failures reported in the GUI thread, without holding up the thread that failed. If a report is already up, they should follow it. A failure identical to one still waiting need not be reported again. Exception text shown from another thread should also appear through the GUI thread. Failures in the GUI thread keep today's behaviour.

QrvApplication::notify wraps QApplication::notify in a try block and calls HandleCurrentException for whatever escapes. Qt delivers an event in the thread where the receiver lives, so notify does not always run in the GUI thread. An object moved to a worker thread gets its timer and queued-call events there, and an exception from one of them lands in the same catch block.

HandleCurrentException makes no distinction between threads. It collects the information, sets busy and calls handlerRef() or defaultHandler on the spot. The main window installs a handler that captures its own this pointer, and the standard display is a modal message box. Both belong to the GUI thread, because Qt does not support widgets in any other thread. A worker failure can therefore turn a recoverable error into a crash or a broken window.

The busy flag has a related problem. It is a plain static bool, which is fine while one thread uses it, but two threads that fail at the same moment race on it. It also drops worker failures: if an error dialog is up when a worker fails, the busy branch passes the text to AddToErrorLogDebug and returns. The declaration of that function says that this release writes nothing, so the user never learns of the failure.

The information has to be captured where the exception is caught, since CurrentExceptionInfo uses a bare rethrow and the current exception is per thread. So the failing thread still calls CurrentExceptionInfo first, and only the finished TExceptionInfo changes threads. It holds two QStrings and an integer, so it copies safely. The address may be that of an exception object that no longer exists by the time of the report. That is harmless because the address is only printed, and I say so in the comment there.

For the handover I use a list guarded by a mutex plus a queued call on the application object. A blocking queued call would look simpler, but it would stall the worker for as long as the dialog stays open. It would also deadlock if the GUI thread were waiting for that worker to finish. With Qt::QueuedConnection, notify in the worker returns false immediately, and the worker carries on with its next event.

A queued call alone, carrying the information in its closure, is not enough. A modal dialog runs its own event loop, so the call can arrive while busy is true. It would then have to be dropped, or it would open a second report on top of the first. With the failures in a list, reportWaiting can simply return when busy is set, because the code that made the current report empties the list when that report ends.

That leads to two places that empty the list. The queued call runs reportWaiting from the event loop, and HandleCurrentException runs it after its own report. Inside reportWaiting the loop condition is !busy, and reportException resets busy before it returns, so the loop continues until the list is empty. If HandleCurrentException has already reported a failure when its queued call arrives, that call finds an empty list and returns.

The lock is held only while an entry is taken or added, never during a report. This matters because a report can last as long as the user looks at the dialog. A worker that fails in that time must be able to add its entry without waiting. The posting of the queued call also happens after the lock is released.

Take a worker that throws std::runtime_error with the message "Read failed" while the GUI thread is idle. Under the present code busy becomes true in the worker, and the handler runs in the worker. Under the new code inGuiThread() is false, so addWaiting puts one entry in the list and posts a call. The GUI thread then takes that entry and runs the same handler with the message "Read failed" and the class name std::runtime_error.

Now suppose an error dialog is open and the worker throws that same exception twice. Today busy is true both times, so both failures end in the log call and the handler sees neither. With the new code the first failure is stored, and the second matches it in className and message and is skipped. When the dialog closes, the handler runs once more, for "Read failed". Without this comparison, a failing worker timer could queue a long row of identical dialogs. I leave the address out of the comparison because an exception object's address can differ each time for the same fault.

A failure in the GUI thread during a report keeps its present treatment: it is logged and not queued. Those failures often come from the reporting itself, for example from repainting behind the dialog, so queuing them could keep dialogs coming without end. The order in which busy and the handler are used in that thread also stays the same, including the log text for a handler that throws.

ShowExceptionText is public too, so code in a worker may call it directly with a text it has formatted. I give it the same check: outside the GUI thread it posts itself and returns. In the GUI thread it goes straight to the hook check as before, so tests that collect texts through SetExceptionDisplayHook still see them synchronously.

Without an application object there is no event loop to hand work to. inGuiThread() therefore returns true when QCoreApplication::instance() is null, and the calling thread reports as it does now. One limit remains: if the event loop ends before a queued call is delivered, the waiting failure is not shown. I accept that, because a dialog during shutdown would be unreliable anyway. The handler and the hook are now used in the GUI thread whenever an application object exists, so they have to be set there. The main window probably already does this, as it is a widget.

A test should throw from an event handler of an object living in a QThread, with a handler installed that records QThread::currentThread(). It should check that the recorded thread is the application's and that the handler ran once. A second test should let the worker fail twice with the same message while a handler is still running. It should expect exactly one further call after that handler returns, and two calls when the messages differ. A third should call ShowExceptionText from a worker and confirm that the hook receives the text in the GUI thread once events are processed.

@@ -4,13 +4,19 @@
  * message and an address. A handler installed by SetApplicationExceptionHandler, or else the
  * default handler, then reports it. The default formats the text, logs it and shows it through a
  * hook set by SetExceptionDisplayHook, a warning on the offscreen platform, or a message dialog.
+ * Reports are made in the GUI thread. A failure caught in another thread is put on a waiting list,
+ * and the GUI thread reports it from its event loop or after the report in progress.
  */
 #include "core/application.h"
 
 #include <cxxabi.h>
 
+#include <QMetaObject>
+#include <QThread>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #include "core/apppaths.h"
@@ -32,6 +38,34 @@
 TExceptionDisplay &displayRef() {
   static TExceptionDisplay h;
   return h;
+}
+
+// Failures caught outside the GUI thread wait here. The mutex guards the list, because other
+// threads can add to it while the GUI thread takes from it.
+struct TWaitingReports {
+  std::mutex mutex;
+  std::deque<TExceptionInfo> list;
+};
+
+TWaitingReports &waitingRef() {
+  static TWaitingReports w;
+  return w;
+}
+
+// busy blocks re-entry while a report is in progress, because a dialog's event loop can deliver
+// another failing event through notify. Only the reporting thread, the GUI thread, uses it.
+bool busy = false;
+
+// Without an application object there is no event loop to hand work to, so the calling thread does
+// the work itself.
+bool inGuiThread() {
+  const QCoreApplication *app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
+void postToGuiThread(const std::function<void()> &call) {
+  if (QCoreApplication *app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [call] { call(); }, Qt::QueuedConnection);
 }
 
 QString demangle(const char *name) {
@@ -47,6 +81,48 @@
   const QString text = FormatExceptionText(info);
   AddToErrorLogDebug(text);
   ShowExceptionText(text);
+}
+
+void reportException(const TExceptionInfo &info) {
+  busy = true;
+  try {
+    if (handlerRef())
+      handlerRef()(info);
+    else
+      defaultHandler(info);
+  } catch (...) {
+    AddToErrorLogDebug(QStringLiteral("The error handler failed while reporting: ") + info.message);
+  }
+  busy = false;
+}
+
+// Reports the waiting failures, oldest first. During a report it does nothing, because the code
+// that made the report empties the list afterwards.
+void reportWaiting() {
+  while (!busy) {
+    TExceptionInfo info;
+    {
+      // The lock ends before the report, so other threads are not held up by an open dialog.
+      TWaitingReports &w = waitingRef();
+      const std::lock_guard<std::mutex> lock(w.mutex);
+      if (w.list.empty()) return;
+      info = w.list.front();
+      w.list.pop_front();
+    }
+    reportException(info);
+  }
+}
+
+void addWaiting(const TExceptionInfo &info) {
+  {
+    TWaitingReports &w = waitingRef();
+    const std::lock_guard<std::mutex> lock(w.mutex);
+    // A timer that keeps failing would otherwise queue the same report again and again.
+    for (const TExceptionInfo &other : w.list)
+      if (other.className == info.className && other.message == info.message) return;
+    w.list.push_back(info);
+  }
+  postToGuiThread(reportWaiting);
 }
 
 }  // namespace
@@ -64,7 +140,8 @@
   // This must be called while an exception is being handled, because the bare rethrow sorts it by
   // type. EAppError is caught before std::exception, which it derives from, so its recorded
   // address wins. For other std::exception types and QString the address is that of the exception
-  // object. A C string or an unknown type leaves the address at 0.
+  // object. A C string or an unknown type leaves the address at 0. The address is only printed: a
+  // report that waits for the GUI thread outlives the exception object.
   try {
     throw;
   } catch (const EAppError &e) {
@@ -91,33 +168,32 @@
          QStringLiteral("Address: $") + QString::number(info.address, 16).toUpper();
 }
 
+// The GUI thread reads the handler without a lock, so it must be set in that thread.
 void SetApplicationExceptionHandler(TExceptionHandler handler) { handlerRef() = std::move(handler); }
 
 void HandleCurrentException() {
-  // busy blocks re-entry while a report is in progress, because a dialog's event loop can deliver
-  // another failing event through notify.
-  static bool busy = false;
   const TExceptionInfo info = CurrentExceptionInfo();
+  if (!inGuiThread()) {
+    addWaiting(info);
+    return;
+  }
   if (busy) {
     // A failure while an earlier one is being reported: log it and carry on.
     AddToErrorLogDebug(FormatExceptionText(info));
     return;
   }
-  busy = true;
-  try {
-    if (handlerRef())
-      handlerRef()(info);
-    else
-      defaultHandler(info);
-  } catch (...) {
-    AddToErrorLogDebug(QStringLiteral("The error handler failed while reporting: ") + info.message);
-  }
-  busy = false;
+  reportException(info);
+  // Other threads may have failed while this report was up.
+  reportWaiting();
 }
 
 void SetExceptionDisplayHook(TExceptionDisplay hook) { displayRef() = std::move(hook); }
 
 void ShowExceptionText(const QString &text) {
+  if (!inGuiThread()) {
+    postToGuiThread([text] { ShowExceptionText(text); });
+    return;
+  }
   if (displayRef()) {
     displayRef()(text);
     return;
@@ -135,6 +211,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Qt calls notify in the receiver's thread, which need not be the GUI thread.
     HandleCurrentException();
     // Returning false reports the event as not handled.
     return false;
